The three spinners of the address editor do not treat a leftover number alike. When a field holds text that is not a number, a spinner press writes back the last remembered number. Only the decimal address offset is checked against its range first. A data block number remembered for one PLC, or a bit number or string length remembered for another type, can therefore land in the field although the current range excludes it. Such a number should become the range's minimum for every spinner. Reading, stepping and formatting should follow one rule for all three; otherwise results stay as they are.

OnVerticalScroll handles three spinners, and each case repeats the same sequence: copy the field's text into a small buffer, pass it to StepValue with the remembered number and a range, format the remembered number with leading zeros, and write it back. The sequence is written out once for the data block, twice for the address because of the hexadecimal offset, and once for the bit number or string length. The cases are meant to differ only in their parameters, but they also differ in one rule that should be common.

That rule concerns the remembered number. StepValue replaces it with the number in the field only when every character of the text is a digit of the given base. If any other character is present, the remembered number stays as it was, without a step, and the caller still writes it back. So the number that lands in the field can come from an earlier press, made when a different range applied.

The decimal address branch already allows for this. After StepValue it compares state_.rememberedOffset with kOffsetMaximum and sets it to 0 when it is larger, because a hexadecimal offset can reach 0xFFFF while a decimal one stops at 9999. The data block case and the bit case have no such check, although their ranges change as well. DataBlockMaximum depends on the chosen PLC, and the bit range comes from the selected row of kTypes.

Take the data block without longDb. Suppose state_.rememberedDataBlock is 999 from an S7, an S5 is chosen afterwards, and the field reads " 12" with a leading space. The maximum is now 255. The space is not a digit, so StepValue leaves 999 alone, and the present lines format it as "999". The field then shows a number that confirmation refuses for this PLC. With the range check applied, 999 is above 255, becomes 0, and the field reads "000".

The bit field has the same problem, and it has it at both ends. If 80 is remembered as a string length and the type is now "Byte", a press on the text "+3" writes "80" today, although the range is 0 to 7. With the check it writes "00". In the other direction, 0 remembered from a bit number is too small for "Char", whose minimum is 1, so the present "00" becomes "01". An upper check alone would miss that second case, so I test both ends and fall back to the minimum rather than to a literal 0.

I could copy the offset's comparison into the other two cases. That would be shorter, but it would leave four copies of the sequence, and the missing checks are exactly what such copies lead to. I prefer one function, StepField, that performs a whole press, and a small struct, SteppedField, that carries what differs: the field, its digit count, the two bounds and the number base. A spinner then cannot skip the range check, because the only code that writes a field back performs it.

StepField goes into the anonymous namespace as a free function that takes the controls and the remembered number by reference. A private member would need a declaration in the class, and it needs nothing from the class beyond those two arguments. The switch stays in OnVerticalScroll, because the values that depend on the selections come from private members such as HexadecimalOffset and ReadTypeSelection. I also leave StepValue's contract alone: it deliberately keeps the remembered number for unreadable text, and the range question belongs to the code that writes the field.

The digit count can replace two separate facts. Today kFourCharacters, kThreeCharacters and kTwoCharacters are buffer capacities, so they are 5, 4 and 3, while the matching widths sit in the format strings as "%04d", "%03d" and "%02d". The capacity is always the width plus one for the terminator. If the struct holds the digits, StepField passes digits + 1 to GetText and hands the same count to snprintf through the * width, so the text read and the text written cannot drift apart.

The data block's width depends on longDb, and ShowDataBlockRange computes the same 4 or 3 for itself. I put that choice into DataBlockDigits and use it in both places, so the range label and the spinner agree by construction. The label's text does not change: the function returns the same two values, and the snprintf call in ShowDataBlockRange stays as it is.

Hexadecimal offsets need some care. They are written in lower case with "%04x", and I keep the lower case by using "%0*x" with a width of 4. For example, "00ff" with kLineUp gives "0100" before and after. When the field switches to decimal, a remembered 65535 with the unreadable text "ffff" still ends as "0000", because the minimum of the offset range is 0. The existing special case is thus one instance of the general rule, and I can drop it without changing its result.

Ordinary presses are unaffected. When the text is a number, StepValue already leaves the result between the minimum and the maximum, wrapping at the ends, so the new comparison never applies. A data block field at "012" still goes to "013" on kLineUp. If unreadable text meets a remembered number that is still in range, that number is written back unstepped, exactly as now. The early return for codes other than kLineUp and kLineDown stays, and so does the early return of the bit spinner when no type is selected.

One order does change. The data block and address cases now determine the range, and the address case also the base, before StepField reads the field, whereas today the field is read first. DataBlockMaximum and HexadecimalOffset only look at the lists and record the selections they read, so they probably cannot influence the field's text. The buffer in StepField is sized by kMostDigits, which is 4, and none of the three descriptions asks for more than that.

The comments have to follow. The one above OnVerticalScroll says that each case calls StepValue and formats the result itself, which is no longer so; it should say that a case describes its field and that StepField carries out the press. The overview at the top of the file gains a sentence stating that a number written by OnVerticalScroll lies in the range that applies at that moment. That guarantee is what a later reader needs to know.

Tests should set a remembered number outside the current range, put unreadable text into the field, press the spinner and check both the field and the remembered number. The useful cases are 999 under an S5, 80 under "Byte", 0 under "Char", and 65535 under a decimal offset. Beside them, a remembered number that is in range must survive unreadable text unchanged. Ordinary steps, including a wrap at each end, should pin the zero padding of all three fields and the four digits of a data block with longDb.

@@ -4,7 +4,8 @@
  * selections and remembered numbers in state_. Choosing a PLC refills the area list, choosing an
  * area refills the type list, and choosing a type decides which fields stay open. Typing into a
  * list's edit part clears what follows it. After each command that keeps the dialog open, the
- * address field's digit mode follows HexadecimalOffset.
+ * address field's digit mode follows HexadecimalOffset. A number that OnVerticalScroll writes into
+ * a field lies in the range that applies at that moment.
  */
 #include "editor/editor_controller.h"
 
@@ -19,11 +20,15 @@
 namespace zan::editor {
 namespace {
 
-// Text capacities when a spinner reads its field: at most 4 characters (3 for a data block number
-// without LONG_DB), 2 for the bit number or string length.
-constexpr int kFourCharacters = 5;
-constexpr int kThreeCharacters = 4;
-constexpr int kTwoCharacters = 3;
+// Digits of the number fields: the most characters a spinner reads from its field, and the width
+// it writes back.
+constexpr int kOffsetDigits = 4;
+constexpr int kBitDigits = 2;   // bit number or string length
+constexpr int kMostDigits = 4;  // of any number field
+constexpr int DataBlockDigits(bool longDb) {
+  return longDb ? 4 : 3;
+}
+
 constexpr int kPlcTextCapacity = 5;  // the PLC entry: at most 4 characters
 
 // Ties a group flag of ResetFields to the text field and spinner it blanks and disables together.
@@ -39,9 +44,38 @@
     {kBitGroup, kBitField, kBitSpinner},
 };
 
+// What a spinner needs to know of the field beside it, for the selections of the moment.
+struct SteppedField {
+  int field;
+  int digits;  // at most kMostDigits
+  int32_t minimum;
+  int32_t maximum;
+  NumberBase base;
+};
+
 // A list's selection as an index of its table, or kNoSelection.
 int SelectionWithin(int selection, int count) {
   return selection >= 0 && selection < count ? selection : kNoSelection;
+}
+
+// One press of a spinner: steps the remembered number from the field's text and writes it back
+// padded with zeros. A text that is not a number leaves the remembered one as it was, and that may
+// stem from another PLC, area or type: outside the present range it becomes the minimum.
+void StepField(EditorControls& controls, const SteppedField& stepped, int32_t& remembered,
+               int code) {
+  char text[kMostDigits + 1];
+  controls.GetText(stepped.field, text, stepped.digits + 1);
+  StepValue(text, remembered, stepped.minimum, stepped.maximum, code, stepped.base);
+  if (remembered < stepped.minimum || remembered > stepped.maximum) remembered = stepped.minimum;
+  char formatted[16];
+  if (stepped.base == NumberBase::kHexadecimal) {
+    std::snprintf(formatted, sizeof formatted, "%0*x", stepped.digits,
+                  static_cast<unsigned>(remembered));
+  } else {
+    std::snprintf(formatted, sizeof formatted, "%0*d", stepped.digits,
+                  static_cast<int>(remembered));
+  }
+  controls.SetText(stepped.field, formatted);
 }
 
 }  // namespace
@@ -120,7 +154,7 @@
 
 void EditorController::ShowDataBlockRange() {
   char range[24];
-  const int digits = state_.longDb ? 4 : 3;
+  const int digits = DataBlockDigits(state_.longDb);
   // The * width pads both ends to the field's digit count, so without longDb the lower end reads
   // 000.
   std::snprintf(range, sizeof range, "(%0*d - %0*d)", digits, 0, digits,
@@ -217,49 +251,37 @@
   return outcome;
 }
 
-// Only single-step up and down codes are handled. Each case passes its field's text and remembered
-// number to StepValue, then writes the remembered number back formatted.
+// Only single-step up and down codes are handled. Each case describes its field, with the range
+// that the present selections give it, and StepField carries out the press.
 void EditorController::OnVerticalScroll(int control, int code) {
   if (code != kLineUp && code != kLineDown) return;
-  char text[kFourCharacters];
-  char formatted[16];
   switch (control) {
-    case kDataBlockSpinner: {
-      // Without longDb the read is cut to three characters, matching the %03d written back.
-      controls_.GetText(kDataBlockField, text, state_.longDb ? kFourCharacters : kThreeCharacters);
-      StepValue(text, state_.rememberedDataBlock, 0, DataBlockMaximum(), code);
-      std::snprintf(formatted, sizeof formatted, state_.longDb ? "%04d" : "%03d",
-                    static_cast<int>(state_.rememberedDataBlock));
-      controls_.SetText(kDataBlockField, formatted);
-      break;
-    }
+    case kDataBlockSpinner:
+      // The maximum follows the chosen PLC.
+      StepField(controls_,
+                {kDataBlockField, DataBlockDigits(state_.longDb), 0, DataBlockMaximum(),
+                 NumberBase::kDecimal},
+                state_.rememberedDataBlock, code);
+      break;
     case kAddressSpinner: {
-      controls_.GetText(kAddressField, text, kFourCharacters);
-      if (HexadecimalOffset()) {
-        StepValue(text, state_.rememberedOffset, 0, kHexadecimalOffsetMaximum, code,
-                  NumberBase::kHexadecimal);
-        std::snprintf(formatted, sizeof formatted, "%04x",
-                      static_cast<unsigned>(state_.rememberedOffset));
-      } else {
-        StepValue(text, state_.rememberedOffset, 0, kOffsetMaximum, code);
-        // A number remembered from a hexadecimal offset may lie beyond the decimal range.
-        if (state_.rememberedOffset > kOffsetMaximum) state_.rememberedOffset = 0;
-        std::snprintf(formatted, sizeof formatted, "%04d",
-                      static_cast<int>(state_.rememberedOffset));
-      }
-      controls_.SetText(kAddressField, formatted);
+      const bool hexadecimal = HexadecimalOffset();
+      StepField(controls_,
+                {kAddressField, kOffsetDigits, 0,
+                 hexadecimal ? kHexadecimalOffsetMaximum : kOffsetMaximum,
+                 hexadecimal ? NumberBase::kHexadecimal : NumberBase::kDecimal},
+                state_.rememberedOffset, code);
       break;
     }
     case kBitSpinner: {
       // Without a type there is no range: the field stays as it is.
       const int type = ReadTypeSelection();
       if (type == kNoSelection) return;
-      controls_.GetText(kBitField, text, kTwoCharacters);
       // The step range is the selected type's minimum and maximum in kTypes, the same bounds
       // Confirm checks.
-      StepValue(text, state_.rememberedBit, kTypes[type].minimum, kTypes[type].maximum, code);
-      std::snprintf(formatted, sizeof formatted, "%02d", static_cast<int>(state_.rememberedBit));
-      controls_.SetText(kBitField, formatted);
+      StepField(controls_,
+                {kBitField, kBitDigits, kTypes[type].minimum, kTypes[type].maximum,
+                 NumberBase::kDecimal},
+                state_.rememberedBit, code);
       break;
     }
     default:
